The circuit pictures show where a lap starts but not which way it goes. The point lists are kept in lap order, yet the finished picture is a plain white outline with a symmetrical chequered bar, so someone who does not know the circuit cannot tell the driving direction. Please make the direction readable from the picture itself, both right after the start/finish line and further round the lap, in the normal and the large size. The marks should follow the existing white style, sit on reasonably straight track where possible, and leave the start/finish bar and the image dimensions as they are.

The format description says that the points follow the track in lap order and that the first point is the start/finish line. So the direction of the lap is already in the data. The drawing uses that order to connect the points and to turn the bar, but nothing in the finished picture tells a viewer which way the order runs.

What `drawTrack` paints today is short: a white stroke along `smoothClosedPath(points)`, then `drawStartFinish`. A stroke of constant width looks the same whichever way it is travelled. The bar is turned by the angle of the line from `points.last()` to `points[1]`, and a chequered bar does not point anywhere.

A small example makes this concrete. Take the points A, B, C, D, and then the same circuit driven the other way as A, D, C, B. Under the present code `along` runs from D to B in the first case and from B to D in the second, so the bar is turned by 180 degrees. A chequered bar probably looks the same after half a turn, and the smoothed curve probably does too, so two opposite laps give practically the same image. With arrowheads, the one after the bar sits on the side towards B in the first case and on the side towards D in the second.

I considered several marks. Black chevrons inside the stroke would keep the silhouette, but the stroke is only 6 px wide in the normal size, so they would be hard to read. An arrow beside the track would need free space that a folded circuit may not have. A white arrowhead centred on the stroke and wider than it needs no new colour and stays attached to the track it describes.

For the dimensions I express everything in line widths, because the line width already carries the factor for the large picture. A length of 2.5 and a width of 3 line widths give 15 by 18 px normally and 30 by 36 px when large. The half width is 9 px against a margin of 12 px, so an arrowhead on the edge of the track's bounds still fits. Where the smoothed curve swings outside its points, part of that reserve is used up, and an arrowhead there could touch the image edge.

The first arrowhead belongs just past the start/finish line, since that is where people look first. The squares of the bar are one line width each, and the bar probably reaches one line width ahead of the first point. I therefore let the tail begin two line widths after that point. In the normal picture the arrowhead covers the track from 12 px to 27 px into the lap, and in the large one from 24 px to 54 px.

One arrowhead is not enough on a long circuit that crosses or nearly touches itself, because the eye loses the direction after a few corners. Four in total seems a fair balance: the first at the start and the other three near each further quarter of the lap. More would clutter a drawing that has to fit 300 by 220 px.

Fixed quarters have a weakness, because a quarter may fall in a hairpin, where a straight arrowhead would stick out across the bend. So I look at seven places around each quarter and prefer the straightest. The measure is simple: I compare the chord over a stretch of track twice the arrowhead's length. On a straight of the normal picture a 30 px stretch has a chord of 30 px, while in a bend of 20 px radius the chord is only about 27.3 px.

The comparison needs a tolerance. On a straight all the chords are equal up to rounding, and a bare greater-than would let noise pick the place, perhaps a different one in the large picture. I start at the quarter itself, work outwards, and move only when the chord is more than one percent longer. For a lap of 800 px the second arrowhead then stays at 200 px if the track is straight there, and otherwise moves by up to 50 px either way.

To find places along the lap I can rely on `QPainterPath`. `percentAtLength` followed by `pointAtPercent` turns a distance into a point on the curve, so I need no walking code of my own. It also means that the arrowheads follow the smoothed curve instead of the raw point polygon. Each arrowhead is aligned with the chord from its tail to its tip, much as the bar is aligned with the chord between its neighbouring points.

These lookups measure the path again on every call, so a long point list costs more drawing time than before. The number of lookups per picture is fixed, at 42 for the search and 8 for the drawing, so the work grows only with the number of points. I accept that in exchange for simple code, though it would be worth checking with the longest real list.

The bar and the arrowheads need the same painter set-up: move the origin to a place on the track and turn the x axis into the lap direction. The minus sign in `p.rotate(-along.angle())` is easy to get wrong, since `QLineF::angle` counts counterclockwise and `rotate` turns clockwise on screen. I therefore give both drawings one shared helper. I also paint the bar after the arrowheads, so that none can cover it.

One degenerate case needs care: a list whose points all coincide has an outline of length zero and therefore no direction. There I return no arrowhead positions, so the rest of the picture is drawn as before. The image size is not affected in any case, because the canvas is created before any arrowhead is placed. The callers that ask for the normal and the large picture need no change, because they get the same kind of PNG with extra white areas.

A test should draw a simple circuit and the same circuit with its order reversed after the first point, and check that the two images differ. It should also check that the pixels beside the stroke, just past the bar, are white on the side the lap leaves by and transparent on the other, using a start in the middle of a long straight. A list of coincident points should still give a PNG, and the large picture should remain exactly twice the size of the normal one.

@@ -3,8 +3,9 @@
 // Point list format (tracks/<circuit>.txt, plain UTF-8 text):
 //   - one point per line: two numbers "x y" separated by blanks; any unit, as
 //     the drawing is scaled to fit; y grows downwards, as on a screen;
-//   - the points follow the track in lap order and the outline
-//     closes itself from the last point back to the first;
+//   - the points follow the track in lap order, which arrowheads on the
+//     outline show, and the outline closes itself from the last point back
+//     to the first;
 //   - the first point is the start/finish line;
 //   - blank lines and lines starting with "#" are comments.
 // A file with any other line, fewer than 3 or more than maxPoints points, or
@@ -29,6 +30,13 @@
 constexpr QSizeF normalBoxPx(300, 220);
 constexpr double marginPx = 12;
 constexpr double lineWidthPx = 6;
+
+// The arrowheads that show the direction of the lap; sizes in line widths. Half
+// the width stays below the margin, so that one at the edge is not cut off.
+constexpr int arrowheadCount = 4;
+constexpr double arrowheadLength = 2.5;
+constexpr double arrowheadWidth = 3;
+constexpr double startToArrowhead = 2; // from the first point to the first tail, clear of the bar
 
 QList<QPointF> parseTrackPoints(const QByteArray &text)
 {
@@ -107,13 +115,27 @@
     return path;
 }
 
+// The point of the outline at a distance along the lap from the first point,
+// both in image px.
+QPointF pointOnLap(const QPainterPath &outline, double distance)
+{
+    return outline.pointAtPercent(outline.percentAtLength(distance));
+}
+
+// Moves the painter's origin to a place on the track and turns its x axis into
+// the direction of the lap there.
+void placeOnTrack(QPainter &p, QPointF origin, const QLineF &along)
+{
+    p.translate(origin);
+    p.rotate(-along.angle());
+}
+
 // A chequered bar across the track at the first point, in image px.
 void drawStartFinish(QPainter &p, const QList<QPointF> &points, double lineWidth)
 {
     const QLineF along(points.last(), points[1]);
     p.save();
-    p.translate(points.first());
-    p.rotate(-along.angle());
+    placeOnTrack(p, points.first(), along);
     const int squaresAcross = 4;
     const double square = lineWidth;
     for (int across = 0; across < squaresAcross; ++across) {
@@ -122,6 +144,62 @@
             p.fillRect(cell, (across + row) % 2 == 0 ? Qt::black : Qt::white);
         }
     }
+    p.restore();
+}
+
+// The middle of the straightest stretch of track among a few within reach of
+// a position, as an arrowhead in a tight corner would stick out across the
+// bend. All values are distances along the lap in image px.
+double straightestNear(const QPainterPath &outline, double position, double reach, double stretch)
+{
+    // The more a stretch bends, the shorter is the chord between its ends.
+    auto chordAt = [&](double middle) {
+        return QLineF(pointOnLap(outline, middle - stretch / 2), pointOnLap(outline, middle + stretch / 2)).length();
+    };
+    const int stepsEachWay = 3;
+    double best = position;
+    double longestChord = chordAt(position);
+    for (int step = 1; step <= stepsEachWay; ++step) {
+        for (const int side : {-1, 1}) {
+            const double candidate = position + side * step * reach / stepsEachWay;
+            const double chord = chordAt(candidate);
+            // Only a clear gain counts: on a straight, rounding must not decide.
+            if (chord > longestChord * 1.01) {
+                best = candidate;
+                longestChord = chord;
+            }
+        }
+    }
+    return best;
+}
+
+// Where the middles of the arrowheads go, as distances along the lap in image
+// px: the first just past the start/finish line, the others spread over the lap.
+QList<double> arrowheadPositions(const QPainterPath &outline, double lineWidth)
+{
+    const double lapLength = outline.length();
+    if (lapLength <= 0)
+        return {}; // all points in one place: no direction to show
+    const double spacing = lapLength / arrowheadCount;
+    QList<double> positions;
+    positions << (startToArrowhead + arrowheadLength / 2) * lineWidth;
+    for (int i = 1; i < arrowheadCount; ++i)
+        positions << straightestNear(outline, i * spacing, spacing / 4, 2 * arrowheadLength * lineWidth);
+    return positions;
+}
+
+// A white arrowhead on the track, pointing in the direction of the lap.
+void drawArrowhead(QPainter &p, const QPainterPath &outline, double position, double lineWidth)
+{
+    const double halfLength = arrowheadLength * lineWidth / 2;
+    const double halfWidth = arrowheadWidth * lineWidth / 2;
+    const QLineF along(pointOnLap(outline, position - halfLength), pointOnLap(outline, position + halfLength));
+    const QPointF corners[] = {{halfLength, 0}, {-halfLength, halfWidth}, {-halfLength, -halfWidth}};
+    p.save();
+    placeOnTrack(p, along.center(), along);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawConvexPolygon(corners, 3);
     p.restore();
 }
 
@@ -139,10 +217,16 @@
     QImage image = art::transparentCanvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, lineWidthPx * factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double lineWidth = lineWidthPx * factor;
+    const QPainterPath outline = smoothClosedPath(points);
+    painter.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(smoothClosedPath(points));
-    drawStartFinish(painter, points, lineWidthPx * factor);
+    painter.drawPath(outline);
+    const QList<double> positions = arrowheadPositions(outline, lineWidth);
+    for (const double position : positions)
+        drawArrowhead(painter, outline, position, lineWidth);
+    // Last, so that no arrowhead covers the bar.
+    drawStartFinish(painter, points, lineWidth);
     painter.end();
     return image;
 }
